The condition comparison code does by hand what the standard library already does. It walks bytes with an index loop to order two texts, it steps an index through the condition part to cut out an operand, and it writes the greater and less tests as two mirrored blocks that must be kept in step. That is a lot of index arithmetic and repetition for a small job, and a slip in one place is easy to miss. Rewrite these pieces so that the rules read directly from the code. Every comparison must give the same result as today.

Three pieces of this code carry more mechanism than their rules need. `compareBytes` orders two texts with its own loop, `operandAfter` finds an operand by moving `pos` and `end` through the part, and `Holds` spells out the greater and less tests separately. I find no wrong result in any of them. The cost is in reading and changing them, because each rule has to be reconstructed from bounds checks and increments.

`compareBytes` first cuts both texts to `kComparedBytes`, using `std::min` to keep the count within the text. That guard is redundant, since `string_view::substr` already limits the count to what is available. The loop then casts each pair of characters to `unsigned char`, returns at the first difference, and falls back to the lengths. This is exactly the ordering of `string_view::compare`: `std::char_traits<char>` orders characters as unsigned bytes, and a text that is a prefix of the other comes first. So the body can be one expression over the two cut views.

One detail does change inside that function. The loop returns exactly -1, 0 or 1, while `string_view::compare` promises only a negative, zero or positive value. The private `compare` member is documented with that same weaker contract, and `Holds` looks only at the sign of the order and at equality with zero. No caller of `Holds` can observe the magnitude, so I see no reason to normalise it.

The signedness deserves a comment, because it is the one thing a reader may doubt once the casts are gone. Take a text starting with the byte 0xC3 against the text "z", whose byte is 0x7A. The present loop compares 195 with 122 and returns 1. The new expression also gives a positive value, even on platforms where plain `char` is signed. Embedded zero bytes are safe too, because `string_view` compares by length and does not stop at a terminator.

In `operandAfter`, the index `pos` has four successive meanings: the sign, the character behind it, the character behind an optional `=`, and the start of the operand. Each step needs its own check against `part.size()`. I prefer to hold a view named `rest` that always begins at the unread text and shrinks from the front. The questions then become whether `rest` starts with `=`, where its first non-blank is, and where the first ending character is.

The search functions report a miss as `npos`, so the two misses need care. If `rest` contains only blanks or nothing at all, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `rest.size()` removes everything instead, which leaves an empty operand as today. For the end of the operand, `npos` needs no handling, because `substr(0, npos)` means the whole remainder. The other boundary is a sign in last position: `part.substr(signAt + 1)` then starts exactly at the end, which is allowed and gives an empty view.

The part "x >= 10" shows both versions at work. Today `find` puts `pos` at 2, the `=` at index 3 sets `OrEqual`, the blank at 4 is skipped, and the operand is cut from 5 to 7, which gives "10". With the view, `rest` starts as "= 10", becomes " 10" once the equals sign is consumed, and then "10". No ending character is found, so `Text` is again "10" with `OrEqual` set.

The characters that end an operand become the constant `kOperandEnds`, holding a blank, `&` and `|`, which can go straight into `find_first_of`. That leaves no use for the `isOperandEnd` predicate. I deliberately keep the set as it is: neither `<` nor `>` is in it, so ">5<2" still yields the greater operand "5<2". Making a second sign end the operand would change which cells match, and that is a separate decision from this rewrite.

In `Holds`, both blocks do the same thing: skip an absent operand, compare, and accept either the right direction or equality when `OrEqual` is set. Only the direction differs. A local lambda can state that rule once and take the direction as a function object, so the greater test passes `std::greater<>` and the less test `std::less<>`. A lambda also has access to the private `Operand` type, whereas a free function in this file could not name it, and a new member would need a declaration in the class.

The order of work stays the same as well. Joining the two calls with `||` means the less test is not evaluated when the greater test already holds, just as the early `return true` does now. For "> 5 < 2", the text "7" orders above 5 and is accepted by the first call. The text "1" fails there and is accepted by the second, and "3" fails both, so the result is false. Those are the answers the two blocks give today.

I also consider reading the cell text just once when both operands are present, since `Holds` calls `compare` separately for each. That would need a different signature for the private `compare` member and so a change to the class declaration, which is more than this cleanup calls for. The language level is no obstacle to `starts_with`, because `ShortDateFormat` already relies on a C++20 defaulted `operator==`.

Tests should pin down the boundaries where hand-written and library code could part ways. Useful cases are a sign at the very end, a sign followed only by blanks, `>=` with and without a blank before its operand, and an operand stopped by `&` or `|`. For bytes, I want a non-ASCII byte against an ASCII letter, a text against its own prefix, and two texts that differ only after byte 255, which must count as equal and so match only with the equals form. The "> 5 < 2" condition with "7", "3" and "1" covers the shared rule in both directions.

@@ -6,6 +6,7 @@
 #include "grid/search/conditioncompare.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "grid/search/conditionvalues.h"
 
@@ -16,22 +17,15 @@
 // Texts compare over this many bytes at most; what follows does not count.
 constexpr std::size_t kComparedBytes = 255;
 
+// An operand runs up to the first of these characters.
+constexpr std::string_view kOperandEnds = " &|";
+
 int compareBytes(std::string_view left, std::string_view right)
 {
     // Only the first 255 bytes count, so texts that differ only beyond them compare equal. A
-    // shorter text that is a prefix of the other orders first.
-    left = left.substr(0, std::min(left.size(), kComparedBytes));
-    right = right.substr(0, std::min(right.size(), kComparedBytes));
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    // shorter text that is a prefix of the other orders first. string_view orders char as unsigned
+    // bytes, so non-ASCII bytes come after the ASCII ones.
+    return left.substr(0, kComparedBytes).compare(right.substr(0, kComparedBytes));
 }
 
 template <typename T> int compareValues(T left, T right)
@@ -40,11 +34,6 @@
         return -1;
     // Built on operator< alone: -1, 1, or 0 when neither value is less than the other.
     return right < left ? 1 : 0;
-}
-
-bool isOperandEnd(char c)
-{
-    return c == ' ' || c == '&' || c == '|';
 }
 
 } // namespace
@@ -60,21 +49,17 @@
 {
     // Only the first occurrence of the sign counts. For example, "x >= 10" gives Text "10" with
     // OrEqual set, and a sign with nothing after it gives an empty operand.
-    std::size_t pos = part.find(sign);
-    if (pos == std::string_view::npos)
+    const std::size_t signAt = part.find(sign);
+    if (signAt == std::string_view::npos)
         return std::nullopt;
+    std::string_view rest = part.substr(signAt + 1);
     Operand operand;
-    ++pos;
-    if (pos < part.size() && part[pos] == '=') {
-        operand.OrEqual = true;
-        ++pos;
-    }
-    while (pos < part.size() && part[pos] == ' ')
-        ++pos;
-    std::size_t end = pos;
-    while (end < part.size() && !isOperandEnd(part[end]))
-        ++end;
-    operand.Text = part.substr(pos, end - pos);
+    operand.OrEqual = rest.starts_with('=');
+    if (operand.OrEqual)
+        rest.remove_prefix(1);
+    // When only blanks are left, all of them go and the operand is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    operand.Text = rest.substr(0, rest.find_first_of(kOperandEnds));
     operand.Number = ReadConditionNumber(operand.Text);
     operand.Date = ReadConditionDate(operand.Text, dates);
     return operand;
@@ -98,19 +83,16 @@
 
 bool ConditionComparison::Holds(std::string_view text) const
 {
-    if (m_greater) {
-        const int order = compare(text, *m_greater);
-        // The two tests are alternatives: "> 5 < 2" holds for 7 through the greater test and for 1
-        // through the less test.
-        if (order > 0 || (order == 0 && m_greater->OrEqual))
-            return true;
-    }
-    if (m_less) {
-        const int order = compare(text, *m_less);
-        if (order < 0 || (order == 0 && m_less->OrEqual))
-            return true;
-    }
-    return false;
+    // A test without an operand never holds; `beyond` gives the direction of the test.
+    const auto passes = [&](const std::optional<Operand>& operand, auto beyond) {
+        if (!operand)
+            return false;
+        const int order = compare(text, *operand);
+        return beyond(order, 0) || (order == 0 && operand->OrEqual);
+    };
+    // The two tests are alternatives: "> 5 < 2" holds for 7 through the greater test and for 1
+    // through the less test.
+    return passes(m_greater, std::greater<>{}) || passes(m_less, std::less<>{});
 }
 
 } // namespace varnok
